Failures in the OpenAL setup and state reads of the AudioDevice tests are silent or misleading. If the settings file cannot be written or an environment variable cannot be set, nothing says so. If OpenAL refuses a listener or source query, the test compares a default or uninitialised value, and can even pass on it. MostRecentlyEnabledListenerIsUsed also reads the listener without checking that a device opened.

Please make these failures visible where they happen, with messages naming the file, variable, or query and OpenAL error. A failed cleanup should be reported too. All existing expectations must stay.

These tests judge the audio device by what OpenAL reports, so they are only as reliable as their own reads. Two stages can go wrong before an expectation is reached: preparing the wave writer's settings, and asking OpenAL for a value. At present neither stage checks its result, so a problem in either shows up later as something else, or does not show up at all.

In SetUp, the settings text goes through a temporary std::ofstream whose state is discarded. If the temporary directory is full or not writable, the stream fails quietly and ALSOFT_CONF is still pointed at a missing or incomplete file. The return values of both setenv calls are ignored as well. The likely result is a device that does not open, and a failure about null mode that says nothing about the file.

The OpenAL reads have a similar weakness. OpenAL does not return a status from its alGet functions; it records an error that alGetError hands out, and a refused query leaves its output arguments untouched. listener3f and source3f declare a glm::vec3 without an initialiser, which normally leaves its floats indeterminate. A refused query therefore returns whatever was on the stack, and the ALfloat o[6] array for AL_ORIENTATION has the same problem.

sourcei does initialise its result to 0, but that creates a quieter trap. In the spatial blend test, the case that is not relative expects AL_SOURCE_RELATIVE to be AL_FALSE, which is 0. If OpenAL refused that query, sourcei would return 0 today and the expectation would pass without having read anything. With the error checked, the same refusal fails the test with a message such as alGetSourcei(AL_SOURCE_RELATIVE) failed with AL_INVALID_NAME.

The reference distance shows the milder form. It starts at 0 and is expected to be 2, so a refused query fails today, but the report says that 0 is not equal to 2. That sends the reader to the distance code in AudioSource, although the real fault is that the source name or the context was not valid. Under the new lines the first failure names alGetSourcef, AL_REFERENCE_DISTANCE and the OpenAL error, and the comparison with 2 follows it.

I want one place in the fixture that performs a query and checks it, because a repeated alGetError after each call is easy to forget. checkedGet takes the function's name, the parameter and a callable that makes the call. The existing helpers go through it, and two new ones, listenerf and sourcef, cover the single-float reads that the test bodies now make by hand. The orientation read stays in its test, since it is the one read that fills an array, and calls checkedGet directly.

checkedGet has to call alGetError once before the query too. OpenAL keeps an error until somebody asks for it, so one left over from an earlier call would otherwise be blamed on a harmless read. Discarding it loses nothing that these helpers report today, because they never look at the error state. It also keeps the new check about the query alone, so it makes no new demand on how AudioDevice handles its own errors.

For the message, alGetString can translate error codes, but it is a poor fit when no context is current, because it may have no string to give. That is one of the situations I most want to describe. A small switch over the five error codes always works and prints the constant's own name, which is easy to search for. A second switch does the same for the parameters these tests read, so nobody has to look up a hexadecimal value in al.h.

The check in checkedGet is an EXPECT and not an ASSERT. A fatal assertion only leaves the function it stands in, so the caller would continue in any case, and the macro cannot be used directly in helpers that return a value. The vectors and the orientation array therefore also get zero initialisers. After a refused query the later comparisons work on defined values, and the test has already failed even if a zero happens to match.

The severity of the checks in SetUp matters as well. GoogleTest skips the whole run when an environment's SetUp fails fatally, and this environment is registered globally, so an ASSERT would also take down tests that need no sound. EXPECT still marks the run as failed and prints the cause, while everything unrelated gets its turn. The audio tests that need a device then fail on their own, with the explanation already printed above them.

The stream needs a name and an explicit close before its state is tested. The text is short enough to stay in the buffer, so a full disk may only be noticed when close flushes it; checking straight after the insertion could miss that. Closing by hand also keeps the existing guarantee that the file is complete before its path is published. I assign conf_ before writing, so TearDown knows the path even when the write goes wrong halfway.

TearDown uses the throwing overload of std::filesystem::remove today. A failure there leaves as an exception from environment code, which is an awkward form for a leftover temporary file. With the std::error_code overload it becomes an ordinary expectation that gives the path and the system's reason. A file that is already missing is not an error for remove, so that case stays quiet, as it is now.

MostRecentlyEnabledListenerIsUsed goes straight to creating objects and has no check of nullMode. Without a device there is no OpenAL listener to read, so its first position comparison, which expects x = 2, would be made against indeterminate floats. The new assertion stops it at the top with the reason. It is the same condition that the listener axes test already asserts on the same fixture, so it holds whenever the wave writer opens.

On a healthy machine nothing should change: the parameters read are all valid for a listener or a source, so each query leaves AL_NO_ERROR, and the expected values are the same as before. I see no need for a separate test of the failure path, since provoking a refusal would mean making a test fail on purpose. What these tests should pin down is that a value counts only once OpenAL has actually supplied it.

@@ -25,16 +25,26 @@
         // each other's file.
         auto conf = std::filesystem::temp_directory_path() /
                     ("strike_openal_" + std::to_string(::getpid()) + ".conf");
-        // The temporary stream closes at the end of this statement, so the file is complete on
-        // disk before its path is published in the environment.
-        std::ofstream(conf) << "[wave]\nfile = /dev/null\n";
+        // Kept before anything can fail, so that TearDown removes even a half-written file.
+        conf_ = conf;
+        // Closed by hand: the file is complete on disk before its path is published in the
+        // environment, and an error that shows only when the text is flushed is seen here.
+        std::ofstream out(conf);
+        out << "[wave]\nfile = /dev/null\n";
+        out.close();
+        // None of these checks is fatal: a fatal failure here would make GoogleTest skip every
+        // test of the run, also those that need no sound.
+        EXPECT_TRUE(out.good()) << "cannot write the OpenAL settings file " << conf.string();
         // The last argument, 1, replaces a value already present in the environment, so a
         // developer's own OpenAL settings do not leak into the tests.
-        setenv("ALSOFT_CONF", conf.c_str(), 1);
-        setenv("ALSOFT_DRIVERS", "wave", 1);
-        conf_ = conf;
-    }
-    void TearDown() override { std::filesystem::remove(conf_); }
+        EXPECT_EQ(setenv("ALSOFT_CONF", conf.c_str(), 1), 0) << "cannot set ALSOFT_CONF";
+        EXPECT_EQ(setenv("ALSOFT_DRIVERS", "wave", 1), 0) << "cannot set ALSOFT_DRIVERS";
+    }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove(conf_, error);
+        EXPECT_FALSE(error) << "cannot remove " << conf_.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path conf_;
@@ -47,19 +57,65 @@
 protected:
     AudioDeviceOpen() : device(engine.addService<AudioDevice>(AudioDevice::Mode::Auto)) {}
 
+    // Names for failure messages. alGetString is no help here: it may have no text to give when
+    // no context is current.
+    static const char* errorName(ALenum error) {
+        switch (error) {
+        case AL_NO_ERROR: return "AL_NO_ERROR";
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "an unknown error";
+        }
+    }
+    static const char* paramName(ALenum what) {
+        switch (what) {
+        case AL_POSITION: return "AL_POSITION";
+        case AL_VELOCITY: return "AL_VELOCITY";
+        case AL_ORIENTATION: return "AL_ORIENTATION";
+        case AL_GAIN: return "AL_GAIN";
+        case AL_SOURCE_RELATIVE: return "AL_SOURCE_RELATIVE";
+        case AL_SOURCE_STATE: return "AL_SOURCE_STATE";
+        case AL_REFERENCE_DISTANCE: return "AL_REFERENCE_DISTANCE";
+        case AL_MAX_DISTANCE: return "AL_MAX_DISTANCE";
+        default: return "another parameter";
+        }
+    }
+    // Runs one OpenAL query and fails the test when OpenAL refuses it. A refused query leaves its
+    // outputs as they were, so without this a test would judge a value OpenAL never gave.
+    template <class Get> static void checkedGet(const char* function, ALenum what, const Get& get) {
+        alGetError(); // drops an error left by an earlier call, which is not this query's
+        get();
+        const ALenum error = alGetError();
+        EXPECT_EQ(error, AL_NO_ERROR)
+            << function << "(" << paramName(what) << ") failed with " << errorName(error);
+    }
+
     static glm::vec3 listener3f(ALenum what) {
-        glm::vec3 v;
-        alGetListener3f(what, &v.x, &v.y, &v.z);
+        glm::vec3 v(0.f);
+        checkedGet("alGetListener3f", what, [&] { alGetListener3f(what, &v.x, &v.y, &v.z); });
+        return v;
+    }
+    static float listenerf(ALenum what) {
+        ALfloat v = 0.f;
+        checkedGet("alGetListenerf", what, [&] { alGetListenerf(what, &v); });
         return v;
     }
     static glm::vec3 source3f(unsigned source, ALenum what) {
-        glm::vec3 v;
-        alGetSource3f(source, what, &v.x, &v.y, &v.z);
+        glm::vec3 v(0.f);
+        checkedGet("alGetSource3f", what, [&] { alGetSource3f(source, what, &v.x, &v.y, &v.z); });
+        return v;
+    }
+    static float sourcef(unsigned source, ALenum what) {
+        ALfloat v = 0.f;
+        checkedGet("alGetSourcef", what, [&] { alGetSourcef(source, what, &v); });
         return v;
     }
     static int sourcei(unsigned source, ALenum what) {
         ALint v = 0;
-        alGetSourcei(source, what, &v);
+        checkedGet("alGetSourcei", what, [&] { alGetSourcei(source, what, &v); });
         return v;
     }
 
@@ -108,8 +164,8 @@
         expectNear(listener3f(AL_POSITION), {1, 2, -3});
         // AL_ORIENTATION fills six floats, the "at" vector first and then "up"; a smaller array
         // would be overrun.
-        ALfloat o[6];
-        alGetListenerfv(AL_ORIENTATION, o);
+        ALfloat o[6] = {};
+        checkedGet("alGetListenerfv", AL_ORIENTATION, [&] { alGetListenerfv(AL_ORIENTATION, o); });
         expectNear({o[0], o[1], o[2]}, c.at);
         expectNear({o[3], o[4], o[5]}, c.up);
     }
@@ -119,9 +175,7 @@
     expectNear(listener3f(AL_VELOCITY), {0, 0, -30});
     AudioListener::setVolume(0.25f);
     engine.tick(kDt);
-    ALfloat gain = 0.f;
-    alGetListenerf(AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
+    EXPECT_FLOAT_EQ(listenerf(AL_GAIN), 0.25f);
     // The volume is static and outlives this engine, so it is put back to 1 for the tests that run
     // later in the same process.
     AudioListener::setVolume(1.f);
@@ -158,11 +212,8 @@
         ASSERT_NE(al, 0u);
         EXPECT_EQ(sourcei(al, AL_SOURCE_RELATIVE), c.relative ? AL_TRUE : AL_FALSE);
         expectNear(source3f(al, AL_POSITION), c.position);
-        ALfloat ref = 0.f, max = 0.f;
-        alGetSourcef(al, AL_REFERENCE_DISTANCE, &ref);
-        alGetSourcef(al, AL_MAX_DISTANCE, &max);
-        EXPECT_EQ(ref, 2.f);
-        EXPECT_EQ(max, 20.f);
+        EXPECT_EQ(sourcef(al, AL_REFERENCE_DISTANCE), 2.f);
+        EXPECT_EQ(sourcef(al, AL_MAX_DISTANCE), 20.f);
     }
     // Doppler: 1 unit per frame along +z at doppler level 0.5 is 30 units/s along OpenAL's -z.
     speaker.transform().setPosition({0, 0, 3});
@@ -189,9 +240,7 @@
     EXPECT_EQ(sourcei(al, AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_TRUE(source.isPlaying());
     source.setMute(true);
-    ALfloat gain = 1.f;
-    alGetSourcef(al, AL_GAIN, &gain);
-    EXPECT_EQ(gain, 0.f);
+    EXPECT_EQ(sourcef(al, AL_GAIN), 0.f);
     EXPECT_TRUE(source.isPlaying()); // muted, still playing
     source.pause();
     EXPECT_EQ(sourcei(al, AL_SOURCE_STATE), AL_PAUSED);
@@ -245,6 +294,8 @@
 // The listener enabled last wins: the second at x = 2, then the first at x = 1 once the second is
 // inactive. Reactivating the second counts as enabling it anew, so it takes over again.
 TEST_F(AudioDeviceOpen, MostRecentlyEnabledListenerIsUsed) {
+    // Without a device there is no OpenAL listener whose position could be read.
+    ASSERT_FALSE(device.nullMode()) << "the wave writer should open as a device";
     GameObject& first = engine.scene().createObject("First");
     first.transform().setPosition({1, 0, 0});
     first.addComponent<AudioListener>();
